The telnet part of the fuzz target looks only at the bytes the input filter delivers. Whatever the filter sends back to the other side is thrown away, so a malformed, repeated or unprompted reply passes as a clean run. The fuzz target should also stop on a wrong reply: one that is neither a valid option answer nor the terminal type message, more option answers than the input can account for, any reply while telnet is off, or any reply to data that was properly escaped. Existing fuzz inputs should keep their meaning.

The input filter has two outputs. One is the stream of delivered bytes, and the other is what it sends through the `TelnetPeer` it is given. The fuzz target judges only the first. `NullPeer::SendTelnet` ignores its pointer and adds the length to `sent`, and `Filter` creates that peer as a local variable, so the count disappears when `Filter` returns. No caller of `Filter` can learn that a reply was sent at all.

The replies deserve a check because they go onto the wire. In the program, one call to `SendTelnet` passes three bytes for an option answer, and another passes a vector for the terminal type. A wrong command byte, a missing IAC SE or an answer sent twice would confuse the remote side, while the delivered bytes would still be correct. In that case the comparison in `Telnet` has nothing to object to.

Take a telnet input whose two setup bytes are 1 and 0, followed by the stream 255, 253, 1, 65. Telnet is on, binary mode is off, the ring holds 16 bytes and `chunk` is 1. The stream is IAC DO for option 1 and then one plain byte. The filter should deliver just 65, so `out.size()` is 1 and the present check compares 1 with 4 and passes. It passes equally if the reply is correct, if it is garbage, or if it is sent twice.

I want the peer itself to judge each message, because it is the only place that sees the message boundaries. If I collected everything into one vector and parsed it afterwards, I would need a second telnet parser in the fuzz target, and a message split or joined wrongly could slip through. With the check inside `SendTelnet`, the abort also happens while the filter is still on the stack, which makes the crash easier to read.

Two shapes are legitimate. An option answer is IAC, a command between `tnWILL` and `tnDONT`, and the option. I also require that `ReplyTo` gives that command for at least one of the four commands that can be received for the option. The peer does not know which command prompted the answer, so "at least one" is the strongest claim it can make honestly. The log callback probably carries the received command, but its sub-kind codes are not declared in the headers used here, so I leave `LogTelnet` empty. The range test on the command byte stays separate, so that a bad value coming out of `ReplyTo` itself is caught too.

The other shape is the terminal type message, documented as IAC SB TERMINAL-TYPE IS, the type, IAC SE. I build the expected bytes from the `terminalType` of the state being filtered, not from a literal copy of the default. The peer therefore keeps a reference to that state, and the check stays right if an input later sets another type. With the default "vt100" the whole message is 11 bytes long.

Shape alone does not catch a repeated answer, so the peer also counts the bytes of option answers in `answered`. An option command takes three bytes out of the stream and its answer is three bytes long, so delivered bytes plus answered bytes can never exceed the input. In the example, a single answer gives 1 + 3 = 4, which is not greater than 4, and the run passes. A doubled answer gives 1 + 6 = 7 and aborts. The terminal type message must stay out of this sum, because it can be longer than the request that causes it.

Two cases must produce no reply at all. With telnet off, the filter has no commands to recognise, so `sent` must be zero. I read `telnetMode` into a constant before filtering, so the check refers to the mode the input asked for. In `RoundTrip` the wire bytes come from the output ring, which doubles each IAC. The data 255, 251, 1 therefore travels as 255, 255, 251, 1, and the filter must treat it as data. Today only the comparison of the delivered bytes covers that; afterwards a stray reply aborts as well.

For this, `Filter` has to take the peer from its caller, and both callers have to create one. `Filter` can accept the general `TelnetPeer` interface, because it only passes the pointer on to `Deliver`. I include the telnet header directly, since the target now uses its codes and `ReplyTo` itself. I do not add a fourth kind of input: that would change which parser a stored first byte picks, and kinds 1 and 2 already drive the filter.

The inputs worth keeping as seeds are an option command followed by plain data, a terminal type request, the same option command with telnet off, and escaped data that looks like a command. The first two should pass the shape checks, and the last two should leave `sent` at zero. I still have to run the target over an existing corpus, because I infer the one-answer-per-command rule from how `HandleTelnetCommand` is described.

@@ -1,6 +1,7 @@
 // Fuzz target of the communications suite's byte parsers. The first byte
 // picks one: 0 the "STR0" table reader, 1 the telnet input filter over small
 // rings, 2 the telnet output escapes read back through the input filter.
+// Kinds 1 and 2 also check what the filter sends back to its peer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,13 +9,47 @@
 
 #include "comms/connection_rings.h"
 #include "comms/str0.h"
+#include "comms/telnet.h"
 
 namespace {
 
-struct NullPeer : comms::TelnetPeer {
-  size_t sent = 0;
-  void SendTelnet(const uint8_t*, uint32_t n) override { sent += n; }
+// Aborts on a message that is neither the answer to an option command nor
+// the terminal type of `state`.
+struct CheckingPeer : comms::TelnetPeer {
+  const comms::TelnetState& state;
+  size_t sent = 0;      // bytes of all messages
+  size_t answered = 0;  // bytes of the option answers alone
+
+  explicit CheckingPeer(const comms::TelnetState& s) : state(s) {}
+
+  void SendTelnet(const uint8_t* bytes, uint32_t n) override {
+    if (IsOptionAnswer(bytes, n)) {
+      answered += n;
+    } else if (!IsTerminalType(bytes, n)) {
+      abort();
+    }
+    sent += n;
+  }
   void LogTelnet(uint8_t, uint32_t, const void*, uint32_t) override {}
+
+  // IAC, a command that ReplyTo gives for this option, the option.
+  static bool IsOptionAnswer(const uint8_t* bytes, uint32_t n) {
+    if (n != 3 || bytes[0] != comms::tnIAC) return false;
+    if (bytes[1] < comms::tnWILL || bytes[1] > comms::tnDONT) return false;
+    for (int c = comms::tnWILL; c <= comms::tnDONT; ++c) {
+      if (comms::ReplyTo(static_cast<uint8_t>(c), bytes[2]).command == bytes[1]) return true;
+    }
+    return false;
+  }
+
+  // IAC SB TERMINAL-TYPE IS <type> IAC SE.
+  bool IsTerminalType(const uint8_t* bytes, uint32_t n) const {
+    std::vector<uint8_t> expect = {comms::tnIAC, comms::tnSB, comms::toTerminalType, comms::kTelnetIs};
+    expect.insert(expect.end(), state.terminalType.begin(), state.terminalType.end());
+    expect.push_back(comms::tnIAC);
+    expect.push_back(comms::tnSE);
+    return std::vector<uint8_t>(bytes, bytes + n) == expect;
+  }
 };
 
 void Str0(const uint8_t* data, size_t size) {
@@ -29,10 +64,9 @@
 
 // Streams `in` through a ring, receiving what fits and delivering `chunk`
 // bytes at a time; returns what was delivered.
-std::vector<uint8_t> Filter(const uint8_t* in, size_t size, comms::TelnetState& state, uint32_t ringSize,
-                            uint32_t chunk) {
+std::vector<uint8_t> Filter(const uint8_t* in, size_t size, comms::TelnetState& state,
+                            comms::TelnetPeer& peer, uint32_t ringSize, uint32_t chunk) {
   comms::InputRing ring(ringSize);
-  NullPeer peer;
   std::vector<uint8_t> out;
   size_t next = 0;
   for (int idle = 0; idle < 3;) {
@@ -60,8 +94,13 @@
   state.binaryMode = data[0] & 2;
   const uint32_t ringSize = 16 + data[1] % 48;
   const uint32_t chunk = 1 + (data[0] >> 2) % 64;
-  const auto out = Filter(data + 2, size - 2, state, ringSize, chunk);
-  if (out.size() > size - 2) abort();  // the filter never adds bytes
+  const bool telnet = state.telnetMode;
+  CheckingPeer peer(state);
+  const auto out = Filter(data + 2, size - 2, state, peer, ringSize, chunk);
+  // The filter never adds bytes, and an option answer is as long as the
+  // command that was removed for it.
+  if (out.size() + peer.answered > size - 2) abort();
+  if (!telnet && peer.sent != 0) abort();  // without telnet there are no commands
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -88,7 +127,9 @@
   comms::TelnetState state;
   state.telnetMode = true;
   state.binaryMode = binary;
-  const auto back = Filter(wire.data(), wire.size(), state, ringSize, 64);
+  CheckingPeer peer(state);
+  const auto back = Filter(wire.data(), wire.size(), state, peer, ringSize, 64);
+  if (peer.sent != 0) abort();  // escaped data holds no command
   std::vector<uint8_t> expect(data + 2, data + size);
   // A CR that ends the data waits for the byte after it.
   if (!binary && !expect.empty() && expect.back() == 13) expect.pop_back();
